When a panel test fails to pick an item from the list's popup menu, the failure text says only that a boolean was false. It does not name the item that was wanted, does not say whether a menu was found open, and does not show what the menu held. A renamed caption, a missing submenu and a menu that never opened all look alike. Please make these failures name the item and its submenu, and list the menu's items with greyed ones marked. The checks on greyed items should show the same list. Keep what the tests accept today, and pin the new wording.

`MenuChooser` reports its result through three public booleans, `chosen`, `watchedSeen` and `watchedGreyed`. The tests assert on them directly, as in `ASSERT_TRUE(chooser.chosen)`, and the filter box test returns `chooser.chosen` from its `choose` lambda and asserts on that. When such a check fails, GoogleTest can print the expression and the two truth values and nothing more. The person reading the output learns that a menu step went wrong, but not which step or why.

The reasons for a false `chosen` are quite different from each other. `step()` returns early when either the menu window or its owner is not found, it skips its loop when the menu handle is null, and it compares captions exactly with `text == caption_`. So a menu that never opened, a caption that was reworded and a caption that gained a shortcut text after a tab all end in the same bare false. The information that separates them is in hand inside `step()`, and it is dropped as soon as the loop ends.

I want the chooser to keep that information and put it into the failure text. `step()` notes that it had a menu and stores a description of its items before it searches them. The description is rebuilt each time the menu is examined, so it reflects the last look. That is the right moment, because an item is chosen, and the watched item noted, in the same pass that writes the description.

For the result itself I use `::testing::AssertionResult`, returned by a new member `outcome()`. It converts to a boolean in `ASSERT_TRUE`, so a success behaves as it does now, and a failure carries its own message. The alternative is to stream a message after each assertion, but then every test has to repeat the item and submenu names that it already gave to the constructor. The `choose` lambda also benefits: it returns whatever `outcome()` returns, so `ASSERT_TRUE(choose())` gains the message without changing.

The checks on the watched item are different, since they concern `watchedSeen` and `watchedGreyed` rather than the choice. There I stream `menuSeen()`, the part of the text that describes the menu. If "Styles" is missing, the list shows which captions are there. If it is present but enabled, the list shows it without the greyed mark. The copy test gets the same text on its comparison of `watchedGreyed` with `!selected`.

Take the columns test, which asks for "Filename" in the submenu "Columns", and suppose the right click opens no menu. Under the present lines the failure shows `chooser.chosen` as false where true was expected. Under the new lines it adds: the item "Filename" of the submenu "Columns" was not chosen: the list's menu was not found open. That points at the click or the window lookup, and not at the caption.

Now suppose a menu has a greyed "Copy", a separator and a submenu "Columns" holding "Line", and a chooser looks for a top-level "Settings". The present output is again a plain false. The new text says that the item "Settings" was not chosen and that the list's menu held "Copy" (greyed), "Columns" ["Line"]. The reader sees at once that the menu did open and that the caption is absent from it.

The format needs a few decisions. Captions are quoted, so that a trailing space or a mnemonic ampersand can be noticed. Items without a text are left out, which removes separators from the list. A submenu follows its caption in brackets, and the description recurses, because the wanted item may sit one level down. An empty submenu appears as empty brackets, which is itself a useful hint.

There are also two edge cases in the state that is kept. If no menu was ever examined, the text must not claim an empty menu, so a separate flag `opened_` distinguishes that case from a menu whose items all lack a text. If the menu handle comes back null on one pass, `step()` now returns before touching the stored description, so an earlier good one survives. The old loop condition also did nothing for a null handle, so the search itself is unaffected.

The test for greyed state is needed in two places, for the watched item and for the description. I move the `GetMenuState` expression into a small static function, `Greyed`, with the same flags, `MF_GRAYED | MF_DISABLED`. That way the value that a test compares and the mark that a failure prints cannot disagree. The three booleans stay as they are.

The wording should be pinned without making the suite slower. Asking the real list for an item that does not exist would keep its menu open until the chooser gives up, which probably takes seconds. Instead, one test builds a popup menu in memory with `CreatePopupMenu` and `AppendMenuW` and compares the whole description, covering the greyed mark, the skipped separator and the brackets. `DestroyMenu` on the outer menu also destroys the attached submenu.

A second test creates a chooser and opens no menu. It pumps no messages either, so the timer callback has no chance to run, and the outcome must be a failure with exactly the sentence for a menu not found open. Both tests use plain `TEST`, because neither needs the demo host. The wide strings are converted to UTF-8 by GoogleTest's own message class, so the expected text can be an ordinary narrow literal compared with `EXPECT_STREQ`.

@@ -585,6 +585,38 @@
   bool watchedSeen = false;
   bool watchedGreyed = false;
 
+  // Whether the item was chosen; a failure names the item and says what the menu held.
+  ::testing::AssertionResult outcome() const {
+    if (chosen) return ::testing::AssertionSuccess();
+    const std::wstring place =
+        submenu_.empty() ? std::wstring() : L" of the submenu \"" + submenu_ + L"\"";
+    return ::testing::AssertionFailure()
+           << L"the item \"" + caption_ + L"\"" + place + L" was not chosen: " + menuSeen();
+  }
+  // The menu as it was when last looked at, for the text of a failure.
+  std::wstring menuSeen() const {
+    if (!opened_) return L"the list's menu was not found open";
+    if (held_.empty()) return L"the list's menu held no item with a text";
+    return L"the list's menu held " + held_;
+  }
+  static bool Greyed(HMENU menu, int position) {
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) &
+            (MF_GRAYED | MF_DISABLED)) != 0;
+  }
+  // The items' texts, quoted, with the greyed ones marked and a submenu's items in brackets.
+  static std::wstring Describe(HMENU menu) {
+    std::wstring items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const std::wstring text = ItemText(menu, i);
+      if (text.empty()) continue;  // a separator
+      if (!items.empty()) items += L", ";
+      items += L"\"" + text + L"\"";
+      if (Greyed(menu, i)) items += L" (greyed)";
+      if (HMENU sub = GetSubMenu(menu, i)) items += L" [" + Describe(sub) + L"]";
+    }
+    return items;
+  }
+
  private:
   static std::wstring ItemText(HMENU menu, int position) {
     wchar_t text[128] = {};
@@ -607,12 +639,14 @@
     HWND owner = FindWindowW(L"BookmarksZarnPopupList", nullptr);
     if (menuWindow == nullptr || owner == nullptr) return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
-    for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
+    if (menu == nullptr) return;
+    opened_ = true;
+    held_ = Describe(menu);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       const std::wstring text = ItemText(menu, i);
       if (!watched_.empty() && text == watched_) {
         watchedSeen = true;
-        watchedGreyed = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) &
-                         (MF_GRAYED | MF_DISABLED)) != 0;
+        watchedGreyed = Greyed(menu, i);
       }
       if (submenu_.empty()) {
         if (text == caption_) choose(owner, menu, i);
@@ -629,7 +663,29 @@
   std::wstring submenu_, caption_, watched_;
   UINT_PTR timer_ = 0;
   int ticks_ = 0;
+  bool opened_ = false;  // the menu was found at least once
+  std::wstring held_;    // its items then, as Describe puts them
 };
+
+TEST(MenuChooserTest, AMenuIsDescribedWithItsGreyedItemsMarkedAndItsSubmenusInBrackets) {
+  HMENU menu = CreatePopupMenu();
+  HMENU columns = CreatePopupMenu();
+  AppendMenuW(columns, MF_STRING, 1, L"Line");
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, L"Copy");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(columns), L"Columns");
+  EXPECT_EQ(MenuChooser::Describe(menu), L"\"Copy\" (greyed), \"Columns\" [\"Line\"]");
+  DestroyMenu(menu);  // and its submenu with it
+}
+
+TEST(MenuChooserTest, AnItemNotChosenIsNamedInTheFailure) {
+  MenuChooser chooser(L"Columns", L"Filename");  // no menu is opened for it
+  const ::testing::AssertionResult outcome = chooser.outcome();
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "the item \"Filename\" of the submenu \"Columns\" was not chosen: "
+               "the list's menu was not found open");
+}
 
 TEST_F(PanelTest, TheMenusFilterBoxHidesTheBoxWithItsFilterUntilChosenAgainAfterARestart) {
   Start();
@@ -643,7 +699,7 @@
     SendMessageW(header, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
     SendMessageW(header, WM_RBUTTONUP, 0, MAKELPARAM(10, 5));
     Pump();
-    return chooser.chosen;
+    return chooser.outcome();
   };
   ASSERT_TRUE(choose());
   EXPECT_FALSE(IsWindowVisible(FilterBox()));
@@ -673,7 +729,7 @@
     SendMessageW(header, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
     SendMessageW(header, WM_RBUTTONUP, 0, MAKELPARAM(10, 5));  // returns when the menu closed
     Pump();
-    ASSERT_TRUE(chooser.chosen);
+    ASSERT_TRUE(chooser.outcome());
   }
   ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
   // Two clicks on "Line": descending.
@@ -711,9 +767,9 @@
     SendMessageW(header, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
     SendMessageW(header, WM_RBUTTONUP, 0, MAKELPARAM(10, 5));  // returns when the menu closed
     Pump();
-    ASSERT_TRUE(chooser.watchedSeen);
-    EXPECT_TRUE(chooser.watchedGreyed);
-    ASSERT_TRUE(chooser.chosen);
+    ASSERT_TRUE(chooser.watchedSeen) << chooser.menuSeen();
+    EXPECT_TRUE(chooser.watchedGreyed) << chooser.menuSeen();
+    ASSERT_TRUE(chooser.outcome());
   }
   Pump();
   HWND dialog = FindWindowW(L"#32770", L"Zarn");
@@ -739,8 +795,8 @@
     SendMessageW(header, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
     SendMessageW(header, WM_RBUTTONUP, 0, MAKELPARAM(10, 5));  // returns when the menu closed
     Pump();
-    ASSERT_TRUE(chooser.chosen);
-    EXPECT_EQ(chooser.watchedGreyed, !selected);
+    ASSERT_TRUE(chooser.outcome());
+    EXPECT_EQ(chooser.watchedGreyed, !selected) << chooser.menuSeen();
     EXPECT_EQ(ClipboardText(), selected ? kRow10 : L"before");
   }
 }
@@ -755,7 +811,7 @@
     SendMessageW(header, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
     SendMessageW(header, WM_RBUTTONUP, 0, MAKELPARAM(10, 5));
     Pump();
-    ASSERT_TRUE(chooser.chosen);
+    ASSERT_TRUE(chooser.outcome());
   }
   Pump();
   HWND dialog = FindWindowW(L"#32770", L"Zarn");
